The code in the vsauto module that creates objects and runs a server library's registration repeats the same steps by hand. The failed-HRESULT check is spelled out after each platform call, the GIL is released in two hand-made blocks, `VS_REGISTRY` is read by two copies of the same lookup, and the loaded library is closed separately on two paths. A new exit or call can easily miss one of these steps. Please have each of them written once, with closing no longer left to the individual paths. Results, exceptions and message texts must stay as they are for scripts.

Four small procedures are written out more than once here. `follow_registry_variable` calls `std::getenv("VS_REGISTRY")` in the initializer of `last` and again for `current`, and both times it turns a null pointer into an empty string. `dispatch` and `run_registration` both declare an `hr`, open a block to hold a `py::gil_scoped_release`, assign `hr` inside it and test `FAILED(hr)` afterwards. `run_registration` also closes its library by hand in two places.

The closing is the part most worth fixing. Once `open_library` has succeeded, the function can end because `dlsym` finds nothing or because the entry point has run, and each of these paths needs its own `dlclose`. Both have one today, so nothing leaks on them. However, the next person who adds a check between loading and calling has to remember a third, and nothing in the code would point out the omission. A `std::unique_ptr<void, library_closer>` ties the close to the scope instead, and it does not call its deleter when `open_library` returns null.

The order of closing and raising needs care. At present `dlclose` runs before `throw_com_error`, so the library is already released when the `ComError` is built. If I simply put the owner into `run_registration`, the exception would be raised first and the library closed during unwinding. `throw_com_error` also consults the thread's error object, so I prefer not to move it relative to the unload. I therefore give loading and calling their own function, `call_entry_point`, which returns the HRESULT. The library is closed when that function returns, and `run_registration` checks the code after that, which is the present order.

The GIL has a similar ordering question. Today the inner block ends, and the GIL is held again, before `dlclose` runs. With `without_gil`, the `gil_scoped_release` is a local of the helper, so the GIL is reacquired when the helper returns, and the library owner in `call_entry_point` is destroyed only after that. The destructors of a server library therefore still run with the GIL held. In `dispatch`, the lambda keeps `object.put_void()` inside the unlocked section, where it is evaluated now.

For the failure test I want a plain function, `throw_if_failed`, around the existing `FAILED` and `throw_com_error`. I considered letting `without_gil` throw as well, since both of its users check the result straight away. That would raise a Python-related exception from a helper whose job is the lock, and it would bring back the question of closing before raising. It would also not help `CLSIDFromString`, which runs with the GIL held. Two small helpers that combine are clearer than one that does both.

The environment lookup becomes `registry_variable`, which returns a `std::string`. The static `last` is still initialized on the first call only, and `current` is still read afresh on each call. Suppose the variable is unset at the first call: `last` and `current` are both empty and nothing is reopened. If a script then sets it to `/tmp/a.db`, the next call sees `current` as `/tmp/a.db` against an empty `last`, stores it and calls `platform::registry::reopen()`. The present lines and the new ones give the same answer at both steps.

For a failure, take a library `libdemo.so` that loads but does not export `DllRegisterServer`. Today `dlsym` returns null, the library is closed by hand, and the caller gets a `ValueError` reading "libdemo.so has no entry point DllRegisterServer". In the new code the same `value_error` is thrown with the same text, and the owner closes the library as the exception leaves `call_entry_point`. If the entry point exists and returns `E_ACCESSDENIED`, which is 0x80070005 and therefore negative, both versions close the library and then raise `ComError` with that code. A return of `S_FALSE` is 1 and counts as success in both.

One theoretical path does differ. If an entry point let a C++ exception escape, the present code would skip its `dlclose` and leave the library loaded, whereas the owner would close it during unwinding. These entry points report through an HRESULT and are probably never meant to throw, so I accept that and do not add handling for it.

Nothing outside these functions has to change. `dispatch` and `run_registration` keep their signatures, so what the module exposes to Python is unaffected, and the only new include is `<memory>`. `dispatch` keeps the remark that loading a server may take a while, because it explains why the lock is released there, while `without_gil` carries the general reason.

Existing tests should pass as they are. The behaviour worth pinning down is the set of failures in registration: a library that cannot be loaded gives a `ValueError` starting with "cannot load", one without the entry point gives the other `ValueError`, and a failing entry point gives a `ComError` carrying its code. On the `dispatch` side, an unknown name should still raise `ComError`. A test that changes `VS_REGISTRY` between two calls would cover the shared lookup.

@@ -1,6 +1,7 @@
 // The vsauto module: objects by ProgID or class identifier, server registration, events.
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -18,15 +19,17 @@
 
 namespace {
 
+// What VS_REGISTRY holds now; empty when it is not set.
+std::string registry_variable() {
+    const char* value = std::getenv("VS_REGISTRY");
+    return value ? value : "";
+}
+
 // The registry follows VS_REGISTRY as it stands now, also when a script changed it after the
 // platform first opened its database.
 void follow_registry_variable() {
-    static std::string last = [] {
-        const char* v = std::getenv("VS_REGISTRY");
-        return std::string(v ? v : "");
-    }();
-    const char* now = std::getenv("VS_REGISTRY");
-    const std::string current = now ? now : "";
+    static std::string last = registry_variable();
+    const std::string current = registry_variable();
     if (current != last) {
         last = current;
         platform::registry::reopen();
@@ -38,43 +41,52 @@
     if (text.find('\0') != std::string::npos) throw py::value_error(std::string(what) + " holds a NUL character");
 }
 
+// Raises ComError when `hr` is a failure.
+void throw_if_failed(HRESULT hr) {
+    if (FAILED(hr)) vsauto::throw_com_error(hr);
+}
+
+// Makes a call that may take a while with the GIL released, so that other Python threads can run.
+template <class Call>
+HRESULT without_gil(Call call) {
+    py::gil_scoped_release unlocked;
+    return call();
+}
+
 py::object dispatch(const std::string& name) {
     refuse_embedded_nul(name, "the ProgID or class identifier");
     follow_registry_variable();
     const std::u16string text = platform::utf8_to_utf16(name);
     CLSID clsid{};
-    HRESULT hr = CLSIDFromString(text.c_str(), &clsid);
-    if (FAILED(hr)) vsauto::throw_com_error(hr);
+    throw_if_failed(CLSIDFromString(text.c_str(), &clsid));
     platform::com_ptr<IUnknown> object;
-    {
-        py::gil_scoped_release unlocked;  // loading a server library and creating the object may take a while
-        hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.put_void());
-    }
-    if (FAILED(hr)) vsauto::throw_com_error(hr);
+    // Loading a server library and creating the object may take a while.
+    throw_if_failed(without_gil(
+        [&] { return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.put_void()); }));
     PyObject* wrapped = vsauto::wrap(object.get());
     if (!wrapped) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(wrapped);
+}
+
+struct library_closer {
+    void operator()(void* library) const noexcept { dlclose(library); }
+};
+
+// What the library's entry point returned; the library is closed again by the time this returns.
+HRESULT call_entry_point(const std::string& path, const char* entry) {
+    std::string why;
+    const std::unique_ptr<void, library_closer> library(platform::open_library(path, RTLD_NOW | RTLD_LOCAL, &why));
+    if (!library) throw py::value_error("cannot load " + path + ": " + why);
+    auto fn = reinterpret_cast<DllRegisterServerFn>(dlsym(library.get(), entry));
+    if (!fn) throw py::value_error(path + " has no entry point " + entry);
+    return without_gil(fn);
 }
 
 // Runs a server library's own registration entry point.
 void run_registration(const std::string& path, const char* entry) {
     refuse_embedded_nul(path, "the library name");
     follow_registry_variable();
-    std::string why;
-    void* library = platform::open_library(path, RTLD_NOW | RTLD_LOCAL, &why);
-    if (!library) throw py::value_error("cannot load " + path + ": " + why);
-    auto fn = reinterpret_cast<DllRegisterServerFn>(dlsym(library, entry));
-    if (!fn) {
-        dlclose(library);
-        throw py::value_error(path + " has no entry point " + entry);
-    }
-    HRESULT hr;
-    {
-        py::gil_scoped_release unlocked;
-        hr = fn();
-    }
-    dlclose(library);
-    if (FAILED(hr)) vsauto::throw_com_error(hr);
+    throw_if_failed(call_entry_point(path, entry));
 }
 
 }  // namespace
